The tiles in the profile page list are ordinary buttons that ask for the full width of their text. A long page title, which some languages will easily produce, therefore demands more room than the 275-pixel sidebar or a small phone has. On a narrow window the arrow is part of the text and sits right behind the title, so it is the first thing to be lost.

Tiles should fit the width they are given, shorten a long title with an ellipsis, show the full title on hover when it is shortened, and keep the arrow visible at the far edge.

Each entry of the page list is a plain QPushButton whose text is the translated title. On a narrow window paintTiles appends two spaces and the character U+203A to that title, so the arrow that says "this opens a screen" is simply the tail of the label. Nothing in these lines limits how long the label may be or says what happens when it does not fit.

The cause is in how QPushButton reports its size. Its horizontal size policy is Minimum, and its size hint covers the icon, a small gap and the whole text. A layout therefore treats the full text width as the least the button can live with. One long title is enough to raise the minimum width of the widget called list, and so the width of every tile in it.

kSidebarWidth is 275, so a wide window has little to spare. The list probably sits in a scroll area that respects its minimum width, in which case the tiles run past the visible edge and have to be scrolled sideways. Titles come from l10n::tr, and the program supports 37 languages, so I cannot assume that each title is as short as its English form.

An example makes this concrete. Take a title that measures 240 pixels in the tile's font. With the 22-pixel icon and the 4-pixel gap the button asks for 266 pixels before the style sheet adds its padding and border, and the list's own margins probably come on top. That does not fit comfortably into 275, and a title of 260 pixels certainly does not, because it already needs 286.

One obvious answer is a wider sidebar. That only moves the limit, takes room from the page beside it and does nothing for a phone. Shortening the string in paintTiles is the other candidate, but the right length depends on the tile's current width, so every resize would have to recompute it. relayout deliberately returns early when the form is unchanged, so it is the wrong hook for that.

The width is known for certain when the tile paints, so the shortening belongs there. I will write a small QPushButton subclass, ProfileTile, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and a style sheet that selects QPushButton still matches it. The header can keep its QList of QPushButton pointers, which means that tiles() gives callers the same type as before.

The first half of the fix is the size policy. With QSizePolicy::Ignored horizontally, the layout stops using the size hint as a lower bound and gives the tile whatever width the list has. I prefer this to overriding minimumSizeHint, because the Minimum policy would still take the larger size hint and the policy would have to change anyway. The height stays fixed at 52.

The second half is paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces only the text with the shortened title, and lets the style draw CE_PushButton. The background, hover colour and text colour therefore still come from the style sheet. Painting all of that by hand would duplicate what tileStyle already describes, and the two would drift apart.

For the available width I ask the style for SE_PushButtonContents, which already leaves out padding and border, so those numbers are not repeated in the class. From that rectangle I subtract the icon width and the 4-pixel gap. If the contents are 220 pixels wide, the title gets 194. The 240-pixel title is then cut with an ellipsis to fit 194, where the present button insists on its full width.

On a narrow window the arrow has its own place. The title also gives up a 12-pixel gap and the width of the arrow, and the arrow is drawn against the trailing edge of the contents. With contents of 270 pixels and an arrow of 6, the title may take 226 pixels. The 240-pixel title is shortened, but the arrow remains whole. A short title leaves the arrow at the same edge, so the arrows line up down the list.

I leave the value of text() alone: the plain title on a wide window, and the title followed by two spaces and the arrow on a narrow one. The buttons are handed out through tiles(), so other code may well read that text. The tile keeps the bare title separately for painting. The text is still built afresh from the title each time, so the arrow cannot pile up when the window changes form repeatedly.

A shortened title must still be readable somewhere, so the tile answers QEvent::ToolTip with the full title. It does so only when the shortened form differs from the title; otherwise the event goes on to QPushButton as it does today. Deciding this when the event arrives avoids keeping a stored tooltip in step with resizes, font changes and the arrow. elidedText returns the string unchanged when it fits, so a plain comparison is sufficient.

The constructor and paintTiles become simpler. The fixed height, icon size and cursor move into ProfileTile, and present takes over the style sheet, the icon and the text. The constructor no longer passes a title, because the first relayout paints the tiles before the constructor returns. paintTiles needs a static_cast from QPushButton, which is safe because the constructor is the place that fills m_tiles, and it creates ProfileTile objects there. A comment should say so.

A test should give one tile a small width and check that its minimum demand no longer widens the list, for example by comparing the list's minimum width before and after a very long title is presented. It should also check that text() keeps both of its forms across a switch from wide to narrow and back. A tooltip event on a squeezed tile should show the whole title, and one on a roomy tile should show none.

@@ -5,6 +5,9 @@
  * pushes a ProfilePageScreen instead and leaves the index alone. relayout switches between the two
  * forms and is run from the constructor and from every show and resize event, so it returns early
  * when the form is unchanged.
+ *
+ * The tiles are ProfileTile buttons: they fit the width the list has, shorten a title that is too
+ * long for it and draw the arrow of the narrow form at their far edge.
  */
 #include "admin_module/profile/view/screen/profile_home_screen.h"
 
@@ -19,8 +22,12 @@
 #include "shared/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace profile {
@@ -28,6 +35,13 @@
 namespace {
 
 constexpr int kSidebarWidth = 275;
+constexpr int kTileHeight = 52;
+constexpr QSize kTileIconSize(22, 22);
+// What the style leaves between a button's icon and its text.
+constexpr int kTileIconGap = 4;
+// The least space between a title and the arrow behind it.
+constexpr int kTileArrowGap = 12;
+constexpr QChar kTileArrow(u'\u203A');
 
 QString tileStyle(bool selected)
 {
@@ -37,6 +51,79 @@
                                      "border-radius:8px;text-align:left;padding:0 14px;font-size:16px;font-weight:500;}"
                                      "QPushButton:hover{background:#F2FBFA;}");
 }
+
+// One tile of the page list. The style draws it like any other button, except that a title too
+// long for the tile ends in an ellipsis and the arrow stands apart from it at the far edge.
+class ProfileTile : public QPushButton {
+public:
+    explicit ProfileTile(QWidget *parent) : QPushButton(parent)
+    {
+        setFixedHeight(kTileHeight);
+        setIconSize(kTileIconSize);
+        setCursor(Qt::PointingHandCursor);
+        // A button asks for the width of its whole text, and one long title would then make the
+        // list wider than the window shows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // `opensScreen`: the tile carries the arrow of the narrow form.
+    void present(const ProfilePage &page, bool selected, bool opensScreen)
+    {
+        m_title = l10n::tr(page.titleKey);
+        m_opensScreen = opensScreen;
+        setStyleSheet(tileStyle(selected));
+        setIcon(QIcon(svgPixmap(QString::fromLatin1(page.icon), kTileIconSize,
+                                QColor(selected ? Qt::white : QColor(theme::kBrandTeal)), devicePixelRatioF())));
+        // The text is built afresh from the title, so the arrow of the narrow form neither piles
+        // up nor stays behind on a wide window. It is never shortened; only the painting is.
+        setText(opensScreen ? m_title + QStringLiteral("  ") + kTileArrow : m_title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (m_opensScreen) {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(contents(), Qt::AlignRight | Qt::AlignVCenter, QString(kTileArrow));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened title needs telling in full.
+        if (event->type() == QEvent::ToolTip && shownTitle() != m_title) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The tile without the border and padding of its style sheet.
+    QRect contents() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // The title as far as the tile has room for it; the title itself when it fits.
+    QString shownTitle() const
+    {
+        int room = contents().width() - iconSize().width() - kTileIconGap;
+        if (m_opensScreen)
+            room -= kTileArrowGap + fontMetrics().horizontalAdvance(kTileArrow);
+        return fontMetrics().elidedText(m_title, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+
+    QString m_title;
+    bool m_opensScreen = false;
+};
 
 }   // namespace
 
@@ -64,11 +151,9 @@
     // Tile i stands for entry i of profileWidgets(), and paintTiles, tapped and showPage all rely
     // on that shared order.
     for (int i = 0; i < int(pages.size()); ++i) {
-        auto *tile = new QPushButton(l10n::tr(pages[std::size_t(i)].titleKey), list);
+        // Its title, icon and colours come from paintTiles, which the first relayout runs.
+        auto *tile = new ProfileTile(list);
         tile->setObjectName(QStringLiteral("profileTile%1").arg(i));
-        tile->setFixedHeight(52);
-        tile->setIconSize(QSize(22, 22));
-        tile->setCursor(Qt::PointingHandCursor);
         connect(tile, &QPushButton::clicked, this, [this, i] { tapped(i); });
         tiles->addWidget(tile);
         m_tiles.append(tile);
@@ -167,13 +252,9 @@
     const auto &pages = profileWidgets();
     for (int i = 0; i < m_tiles.size(); ++i) {
         const bool selected = !m_narrow && i == m_provider.selectedIndex();
-        QPushButton *tile = m_tiles[i];
-        tile->setStyleSheet(tileStyle(selected));
-        tile->setIcon(QIcon(svgPixmap(QString::fromLatin1(pages[std::size_t(i)].icon), QSize(22, 22),
-                                      QColor(selected ? Qt::white : QColor(theme::kBrandTeal)), devicePixelRatioF())));
-        // The text is built afresh from the title, so the arrow of the narrow form neither piles
-        // up nor stays behind on a wide window.
-        tile->setText(l10n::tr(pages[std::size_t(i)].titleKey) + (m_narrow ? QStringLiteral("  \u203A") : QString()));
+        // The constructor puts nothing but ProfileTile objects into m_tiles, so the cast holds.
+        auto *tile = static_cast<ProfileTile *>(m_tiles[i]);
+        tile->present(pages[std::size_t(i)], selected, m_narrow);
     }
 }
 
